Registering must fail with an error that names the file when something we did not write already has one of our names. The tests check only the error type, and only for the Nemo action, so a message without the path would pass unnoticed. Pin down the named path for the Nemo action and for the launcher, and check that a foreign launcher is kept.

SetContextMenuRegistration and SetFileAssociation promise an EVantError that names the path when a file of one of our names exists that we did not write. EVantError messages are the exact text the user sees, so the path is the useful part: it tells the user which file to move away. The present test writes a foreign vantrel-add.nemo_action and wraps the registration in EXPECT_THROW(..., EVantError). That macro looks at the type and discards the exception, so the message is never read.

An example shows the gap. If registering threw an EVantError whose text was just "cannot register", the present check would pass, although the user would not learn which file is in the way. With the new check, the message is searched for the full value of path, so that text gives npos and the test fails. A message that contains the whole path passes, whatever words surround it. I do not compare the complete text, because the contract fixes only that the path is named, and a rewording should not break the test.

To read the message I need the caught exception, which EXPECT_THROW does not hand back. I could write a try block in the test itself, but two tests need the same steps, and a forgotten failure after the call would let a missing exception pass silently. A small helper, ErrorMessage, therefore runs a callable and returns what() of the EVantError. If nothing is thrown, it records a failure and returns an empty string, and the caller's search for the path then fails as well, which also marks the calling line. It catches EVantError alone, so an exception of another type leaves the helper and the test body, and GoogleTest reports it as a failure by default. The type check from EXPECT_THROW is thus kept.

The association side makes the same promise, so I add a case with a foreign vantrel-file.desktop in data/applications. Its content, a "[Desktop Entry]" heading and "Name=Mine", carries no marker line of ours, so registering has to refuse it. The test pins down three things: the message names that launcher, its content is unchanged afterwards, and IsFileAssociated gives false. The last follows because that check compares with exactly what registering would write. I leave open whether other files of the association are written before the refusal, since the contract does not settle that.

In the Nemo test, the rest stays as it is: unregistering still passes over the foreign file, its content is still compared, and the context menu still reads as not registered. Both path checks stream the message they received, because a failed comparison of find with npos prints only two numbers. Nothing in the program itself has to change, provided the implementation keeps to its declared contract.

@@ -44,6 +44,19 @@
 bool IsExecutable(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The message of the EVantError that `action` throws. When it throws nothing, the test fails and
+// the message is empty; an exception of another type is left to GoogleTest, which reports it.
+template <typename Action>
+std::string ErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const EVantError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no EVantError was thrown";
+  return "";
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty home folder
@@ -172,10 +185,22 @@
   test::WriteFile(path, "[Nemo Action]\nName=Mine\n");
   // Registering refuses to overwrite the file and throws, whereas unregistering passes over it
   // without an error.
-  EXPECT_THROW(SetContextMenuRegistration(places_, true), EVantError);
+  const std::string message = ErrorMessage([&] { SetContextMenuRegistration(places_, true); });
+  // The user reads this text, and only the path tells which file is in the way.
+  EXPECT_NE(message.find(path), std::string::npos) << message;
   SetContextMenuRegistration(places_, false);
   EXPECT_EQ(test::ReadFile(path), "[Nemo Action]\nName=Mine\n");
   EXPECT_FALSE(IsContextMenuRegistered(places_));
+}
+
+TEST_F(ShellRegistration, ALauncherOfOurNameThatWeDidNotWriteIsNamedInTheErrorAndKept) {
+  const std::string path = home_ / "data/applications/vantrel-file.desktop";
+  test::WriteFile(path, "[Desktop Entry]\nName=Mine\n");
+  const std::string message = ErrorMessage([&] { SetFileAssociation(places_, true); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_EQ(test::ReadFile(path), "[Desktop Entry]\nName=Mine\n");
+  // Whatever else was written before the refusal, a foreign launcher does not count as ours.
+  EXPECT_FALSE(IsFileAssociated(places_));
 }
 
 TEST_F(ShellRegistration, ADefaultTheUserChoseSurvivesOurRemoval) {
